The rules for laying out the edit field, namely its fixed height, its least width of 13 and the inset of its text, are written out twice, once in SetRect and again in SetEditBounds. Keep them in one place so they cannot drift apart, with the resulting rectangles unchanged.

SetRect and SetEditBounds start from different rectangles but finish the same layout. SetRect takes the whole view and moves the left edge right by titleWidth() to get mEditBounds, while SetEditBounds takes the box and moves the left edge left by titleWidth() to get the view. Everything else is repeated in both: the bottom comes from fieldHeight(), the box widens to 13, FWView::SetRect stores the view, setTitlePoint() runs, and mTextRect is the box inset by 3. If someone changes the least width or the inset in one function only, the field's layout depends on which function placed it last.

The simplest cure is for SetEditBounds to work out the view rectangle and hand it to SetRect. The opposite direction is tempting but not neutral: SetEditBounds calls AllocatePET, so a SetRect routed through it would create an editing record for a field that has none, which SetRect does not do today. A shared private member would need a new declaration in the class, and the two functions are already close enough without one. I qualify the call as EditText::SetRect so that SetEditBounds still does not run a derived class's override.

Take a box of 50..55 with a title width of 40. At present SetEditBounds widens the box to 50..63, sets the view to 10..63 and the text rect to 53..60 horizontally. With the change it passes 10..55 to SetRect, which adds 40 back to get 50..55, widens that to 50..63 and moves the view's right edge to 63, so the text rect is again 53..60. A box of 100..200 needs no widening and gives a view of 60..200 both ways.

AllocatePET has to come before the call, because SetRectPET now runs inside SetRect and a fresh record must exist by then to receive the text rect. The record is therefore created before the new rectangle is stored; its constructor probably does not read that rectangle, but this should be checked. The bounds argument may also be a reference to mEditBounds itself, and copying it into view first keeps that safe. A test should pin the edit, text and view rectangles after SetEditBounds for a narrow box with a title, and for a field that has no record yet.

@@ -135,17 +135,17 @@
     view.bottom = int16_t(view.top + fieldHeight());
     mEditBounds = view;
     mEditBounds.left = int16_t(mEditBounds.left + titleWidth());
-    // The edit box is at least 13 wide, and the view widens with it. For example, rect 10..55 with
-    // a title width of 40 gives bounds 50..55, which widen to 50..63, and the view's right edge
-    // becomes 63.
+    // SetEditBounds lays out through here too, so the box is at least 13 wide for both, and the
+    // view widens with it. For example, rect 10..55 with a title width of 40 gives bounds 50..55,
+    // which widen to 50..63, and the view's right edge becomes 63.
     if (mEditBounds.Width() < 13) {
         mEditBounds.right = int16_t(mEditBounds.left + 13);
         view.right = mEditBounds.right;
     }
     FWView::SetRect(view);
     setTitlePoint();
-    // The text rect is the edit box less three pixels on each side, and the record is given it on
-    // every layout.
+    // The text rect is the edit box less three pixels on each side. It is worked out only here,
+    // and the record is given it on every layout.
     mTextRect = mEditBounds;
     mTextRect.Inset(3, 3);
     SetRectPET(mTextRect);
@@ -153,22 +153,14 @@
 
 void EditText::SetEditBounds(const FWRect& bounds)
 {
-    mEditBounds = bounds;
-    mEditBounds.bottom = int16_t(mEditBounds.top + fieldHeight());
-    if (mEditBounds.Width() < 13)
-        mEditBounds.right = int16_t(mEditBounds.left + 13);
-    FWRect view = mEditBounds;
+    FWRect view = bounds;
     // This works from the box outward: the view is the box extended leftward by the label width,
     // so the box stays where it was put.
     view.left = int16_t(view.left - titleWidth());
-    FWView::SetRect(view);
-    setTitlePoint();
-    mTextRect = mEditBounds;
-    mTextRect.Inset(3, 3);
     // AllocatePET does nothing when a record exists, so only a field without one gets a new record
-    // here.
+    // here, in time for SetRect to pass it the text rect.
     AllocatePET(mInternational);
-    SetRectPET(mTextRect);
+    EditText::SetRect(view);
 }
 
 void EditText::SetTitle(const FWString& title)
